The broken-settings tests barely check the stored panel width. The only out-of-range width is far too big for 32 bits, so a wrong limit near the accepted range of 0 to 4999 would go unnoticed. Cover widths at and just past both limits, and one that wraps to a valid width. Also confirm that a rejected width leaves the form's current width alone, and that saving writes the width in force.

The out-of-range row stores BusquedaPanel_Width=99999999999 and expects 200. That value does not fit in qint32, so a correct integer reader rejects it before any range check matters. The row therefore says nothing about the limits themselves. It is also weak evidence for the 32-bit check: if the reader silently truncated the number, the result would be 1215752191, which a range check would refuse, and the test would still see 200. PropiedadEntero takes an optional valido function, and the one registered for this width probably accepts 0 to 4999. That range is worth confirming, because the new expectations depend on it.

I add rows to the existing data table, since it already feeds a file through Restaura and compares the book text, the width, the bold flag, the font size and the visibility. The widths 0 and 4999 must be applied as they are, while -1 and 5000 must leave 200. The two rejected rows also carry LibroCB_Text=Rut, so they show that refusing the width does not stop another entry from being applied. For example, if the upper comparison became inclusive, the present rows would still pass, but the row with 5000 would fail because the form would hold 5000 instead of 200.

The last row stores 4294967617, which is 2 to the power of 32 plus 321. A reader that truncates to 32 bits would produce 321, a perfectly acceptable width, and the range check could not hide the mistake. With the expected value of 200, this row fails in exactly that situation, which the 99999999999 row cannot reveal. I keep the older row, because it also covers the rejected font size.

After the restore, the test saves and looks only for the LibroCB_Text entry, although the comment there says that the broken file is rewritten in a sound state. I add the matching check for BusquedaPanel_Width with the expected number. For a file that held 5000, the saved text must then contain BusquedaPanel_Width=200. A plain search of the text on disk is enough here and follows the neighbouring check. Reading the file through a second store would involve the QSettings cache, which goes by size and date, and would gain little for this purpose.

One case does not fit the table. Each row starts from a fresh Formulario, so a result of 200 cannot tell a property left untouched from one reset to its design value. A separate test sets ancho to 321 before registering the form, restores a file holding 5000, and expects 321 both in the form and in the saved text. Adding a column for the starting width would burden every row for the sake of one case. No production behaviour changes, because the new checks only pin down what the store is already meant to do.

@@ -201,6 +201,19 @@
         // values, 200 and 8.
         QTest::newRow("fuera de rango") << QByteArray("[Principal]\nBusquedaPanel_Width=99999999999\nFontText_FontSize=9999\n")
                                         << "Genesis" << 200 << false << 8;
+        // The accepted widths are 0 to 4999. Both ends apply, and the first value past each end is
+        // rejected while LibroCB_Text still applies.
+        QTest::newRow("ancho mínimo") << QByteArray("[Principal]\nBusquedaPanel_Width=0\n")
+                                      << "Genesis" << 0 << false << 8;
+        QTest::newRow("ancho máximo") << QByteArray("[Principal]\nBusquedaPanel_Width=4999\n")
+                                      << "Genesis" << 4999 << false << 8;
+        QTest::newRow("ancho negativo") << QByteArray("[Principal]\nLibroCB_Text=Rut\nBusquedaPanel_Width=-1\n")
+                                        << "Rut" << 200 << false << 8;
+        QTest::newRow("ancho uno más del máximo") << QByteArray("[Principal]\nLibroCB_Text=Rut\nBusquedaPanel_Width=5000\n")
+                                                  << "Rut" << 200 << false << 8;
+        // 4294967617 is 2^32 + 321: cut down to 32 bits it would pass for a valid width of 321.
+        QTest::newRow("ancho que da la vuelta a 32 bits") << QByteArray("[Principal]\nBusquedaPanel_Width=4294967617\n")
+                                                          << "Genesis" << 200 << false << 8;
         // The style is accepted without the quotes that the store itself writes.
         QTest::newRow("estilo sin comillas") << QByteArray("[Principal]\nFontText_FontStyle=[fsBold,fsItalic]\nFontText_FontSize=12\n")
                                              << "Genesis" << 200 << true << 12;
@@ -232,6 +245,21 @@
         // El archivo roto se reescribe sano al guardar.
         QVERIFY(a.Guarda());
         QVERIFY(LeeArchivo(m_ruta).contains(u"LibroCB_Text="_qs + libro));
+        QVERIFY(LeeArchivo(m_ruta).contains(u"BusquedaPanel_Width="_qs + QString::number(ancho)));
+    }
+
+    // Un ancho rechazado no toca la propiedad: queda el que la ventana tenía, aunque no sea el de diseño.
+    void ancho_rechazado_conserva_el_de_la_ventana()
+    {
+        QVERIFY(EscribeAjustesAMano(m_ruta, "[Principal]\nBusquedaPanel_Width=5000\n"));
+        Formulario f;
+        f.ancho = 321;
+        AlmacenFormulario a(u"Software\\Brovan\\Orvela 3"_qs, u"Principal"_qs);
+        f.Registra(a);
+        a.Restaura();
+        QCOMPARE(f.ancho, 321);
+        QVERIFY(a.Guarda());
+        QVERIFY(LeeArchivo(m_ruta).contains(u"BusquedaPanel_Width=321"_qs));
     }
 
     // Cada texto vuelve igual de un archivo recién escrito, por raro que sea para un INI.
